Foreign names and loanwords lose sounds: the small letters á à â ä é è ê ë ô ö ü ç č š ž ñ ř are silently dropped from the transcription. Read each as its nearest Polish sound, with the accented vowels counting as vowels after i, so that such words stay intelligible.

The letters á à â ä é è ê ë ô ö ü ç č š ž ñ ř have no row in kRules, and kSpeakable does not contain them either, so they add nothing to the list. The header says that letters the rules do not know give nothing, so this is the documented fallback. For a foreign name, though, it removes a whole syllable or the first consonant. For example, "škoda" now gives k o d a.

Each of these letters can be read as one phoneme, so a plain When::Always row per letter is enough, just like the existing rows for ł, h and ó. I prefer this to stripping accents before transcription, because that would turn š into s and ž into z, while the right sounds are S and Z. It would also turn ä and ö into a and o, where a Polish reader says something close to e. For ü I choose i. These three are approximations, but they stay within the phonemes of ordinary Polish words, so the later stages should probably need no new symbols.

The rows alone do not cover an i before an accented vowel. IsVowel looks in kVowels, so è there counts as a non-vowel and the i is spoken as a full vowel. "première" now gives p r e m i r e, and with rows only it would give p r e m i e r e. With the accented vowels in kVowels as well, the i after m becomes a glide, and the result is p r e m j e r e. The same lookup decides whether a softening i is also spoken. I leave ó out of kVowels, because adding it would change native words, which is a separate question.

Capitals still get no row, so the text must be in small letters, as it must be for Polish words. A test should pin one word for each new letter, "škoda" and "première" in full, and an accented vowel after a softening i. It should also keep a check that digits give nothing.

@@ -10,7 +10,7 @@
 namespace mowik {
 namespace {
 
-constexpr std::wstring_view kVowels = L"aeiouyęą";
+constexpr std::wstring_view kVowels = L"aeiouyęąáàâäéèêëôöü";
 constexpr std::wstring_view kGlideConsonants = L"pbtdkghwmlrf";
 constexpr std::wstring_view kSpeakable = L" qwertyuiopasdfghjklzxcvbnm.!?-,:();";
 
@@ -80,6 +80,24 @@
     {L'ł', When::Always, {}, L"w", 0},
     {L'h', When::Always, {}, L"x", 0},
     {L'ó', When::Always, {}, L"u", 0},
+    // Letters of loanwords and foreign names, read as the nearest Polish sound.
+    {L'á', When::Always, {}, L"a", 0},
+    {L'à', When::Always, {}, L"a", 0},
+    {L'â', When::Always, {}, L"a", 0},
+    {L'ä', When::Always, {}, L"e", 0},
+    {L'é', When::Always, {}, L"e", 0},
+    {L'è', When::Always, {}, L"e", 0},
+    {L'ê', When::Always, {}, L"e", 0},
+    {L'ë', When::Always, {}, L"e", 0},
+    {L'ô', When::Always, {}, L"o", 0},
+    {L'ö', When::Always, {}, L"e", 0},
+    {L'ü', When::Always, {}, L"i", 0},
+    {L'ç', When::Always, {}, L"s", 0},
+    {L'č', When::Always, {}, L"tS", 0},
+    {L'š', When::Always, {}, L"S", 0},
+    {L'ž', When::Always, {}, L"Z", 0},
+    {L'ñ', When::Always, {}, L"n'", 0},
+    {L'ř', When::Always, {}, L"Z", 0},
 };
 
 // The rows of one letter: kRules keeps each letter's rows together.
